TOpenGLEngine spells out the same seven pixel format settings three times: when it resets its requests to the defaults, when it builds the request for the surface, and when it takes over what the surface chose. The three lists use different orders, so they are hard to compare, and a setting forgotten in one of them would go unnoticed. The settings should be listed once in this file and used for all three steps. Defaults, requests sent to the surface and values reported after context creation must stay exactly as they are.

The engine keeps its pixel format requests as public members: DoubleBuffer, ColorBits, DepthBits, StencilBits, AlphaBits, AccumBits and Generic. SetDefaults assigns a literal to each of them. CreateRC then copies each one into a local GLPixelFormat called wanted, and after DescribePixelFormat it copies the same seven back from chosen. That makes twenty-one assignments for one set of settings, and the three lists run in three different orders.

The present values are correct, so this is a maintenance problem and not a wrong result. If one field were left out of the first copy in CreateRC, the surface would be asked for that field's default in GLPixelFormat and the caller's wish would be silently ignored. If it were left out of the second copy, the engine would go on reporting the request as if the surface had granted it. Neither mistake fails to compile, and the differing orders make it hard to spot in review.

The useful fact is that GLPixelFormat and TOpenGLEngine use identical names for these seven members. A small function template, CopyFormatFields, can therefore hold the list once and work in either direction, because it only needs both arguments to have members with those names. CreateRC calls it with *this as the source and wanted as the target, and later with chosen as the source and *this as the target. It sits in an unnamed namespace in this file, so no header has to change. It can reach the engine's members because they are public.

I considered two ordinary functions, one per direction. They would be slightly plainer, but they would leave two lists to keep in step, which is most of the present problem. Storing a GLPixelFormat inside the engine would remove the copying altogether. However, the seven settings are public members that code outside this file may read or set by name, so that would be an interface change and not a local cleanup.

SetDefaults can use the same list, because a default-constructed GLPixelFormat already carries the engine's defaults: ColorBits 16, DepthBits 16, zero for StencilBits, AlphaBits and AccumBits, DoubleBuffer true and Generic false. The cost is that the engine's defaults now follow the initializers of that struct. I accept this because the struct describes itself as the engine's request, among other things, and I put the expected defaults in a comment at the call. FActive is not a format setting, so SetDefaults still clears it separately. The comment above the function about calling it after Init therefore remains true.

GLPixelFormat has further members, NeedsPalette and the channel bit counts and shifts, which have no counterpart in the engine. The helper must not touch them. In wanted they keep their default values, as they do today, and in chosen they are still there when CreateRC tests NeedsPalette and passes chosen to BuildLogicalPalette. The two copies also stay where they are: the request is filled before ChoosePixelFormat, and the chosen values are stored before the palette check. If the palette step fails, the engine's members therefore already hold the chosen values, exactly as now.

Take an engine with ColorBits 16, DepthBits 16 and StencilBits 8, and a surface that settles on 32, 24 and 8. Under the present lines wanted carries 16, 16 and 8, and afterwards the engine's members read 32, 24 and 8. With CopyFormatFields both sets of numbers are the same. If SetDefaults is called next, the three members go back to 16, 16 and 0 in both versions, and FActive becomes false. The frame loop calls SetDefaults just before Init, so it still requests the same default format.

A test should pin down both directions with a distinct value for each integer field, because equal values would hide a swapped pair. A fake surface can record the format passed to ChoosePixelFormat and answer DescribePixelFormat with different numbers and with both booleans flipped. A separate check should change the seven members, call SetDefaults and compare each one with its literal default. That last check matters most, since it would catch a later change to the initializers in GLPixelFormat that unintentionally alters the engine's defaults.

@@ -13,6 +13,24 @@
 using quillaby::platform::GLPixelFormat;
 using quillaby::platform::PaletteEntry;
 
+namespace {
+
+// The one list of the settings that the engine's public requests and a GLPixelFormat share under the
+// same names; copies them in either direction. The palette flag and the channel layout exist only in
+// a GLPixelFormat and are left alone.
+template <typename From, typename To>
+void CopyFormatFields(const From& from, To& to) {
+    to.ColorBits = from.ColorBits;
+    to.AlphaBits = from.AlphaBits;
+    to.DepthBits = from.DepthBits;
+    to.StencilBits = from.StencilBits;
+    to.AccumBits = from.AccumBits;
+    to.DoubleBuffer = from.DoubleBuffer;
+    to.Generic = from.Generic;
+}
+
+} // namespace
+
 TOpenGLEngine::TOpenGLEngine() {
     SetDefaults();
 }
@@ -25,14 +43,10 @@
 // FActive goes false here without destroying a context, so calling this after Init makes Activate
 // and Deactivate do nothing.
 void TOpenGLEngine::SetDefaults() {
-    Generic = false;
-    DoubleBuffer = true;
     FActive = false;
-    ColorBits = 16;
-    DepthBits = 16;
-    StencilBits = 0;
-    AlphaBits = 0;
-    AccumBits = 0;
+    // A fresh GLPixelFormat holds the default requests: not generic, double-buffered, 16-bit colour
+    // and depth, no stencil, alpha or accumulation bits.
+    CopyFormatFields(GLPixelFormat(), *this);
 }
 
 void TOpenGLEngine::SetDC(Surface* DC) {
@@ -69,13 +83,7 @@
 
 bool TOpenGLEngine::CreateRC() {
     GLPixelFormat wanted;
-    wanted.ColorBits = ColorBits;
-    wanted.AlphaBits = AlphaBits;
-    wanted.AccumBits = AccumBits;
-    wanted.DepthBits = DepthBits;
-    wanted.StencilBits = StencilBits;
-    wanted.DoubleBuffer = DoubleBuffer;
-    wanted.Generic = Generic;
+    CopyFormatFields(*this, wanted);
     if (!FDC->ChoosePixelFormat(wanted)) throw Error("Create RC failed: pixel format is not choosed!");
     if (!FDC->SetPixelFormat()) throw Error("Create RC failed: pixel format is not set!");
     // The chosen values can only be read from a live context here, so the context comes first
@@ -85,13 +93,7 @@
     const GLPixelFormat chosen = FDC->DescribePixelFormat();
     // The requests are replaced by the chosen values, so a later CreateRC asks again for what was
     // obtained.
-    DoubleBuffer = chosen.DoubleBuffer;
-    ColorBits = chosen.ColorBits;
-    DepthBits = chosen.DepthBits;
-    StencilBits = chosen.StencilBits;
-    AlphaBits = chosen.AlphaBits;
-    AccumBits = chosen.AccumBits;
-    Generic = chosen.Generic;
+    CopyFormatFields(chosen, *this);
     if (chosen.NeedsPalette) {
         std::vector<PaletteEntry> palette = BuildLogicalPalette(chosen);
         // On a failed palette the new context is deleted and FRC is not set, so nothing of it
